Some keys that Windows has virtual keys for come out as 0, so programs cannot react to them. F13 to F24 are missing, and so is the additional key beside left Shift on European keyboards when its symbol is not one we recognise, such as "<" on a German layout. These keys should give the virtual-key codes that Windows documents for them.

The function keys in the symbol table stop at F12, which maps to VK_F12, and the next entries are the Shift keys. An F13 press has a symbol that is neither a letter nor a digit, and the table has no entry for it. Its position does not help either, since the position fallback is there for keys whose symbol depends on the layout. The result is 0, which the comment at the top defines as neither the symbol nor the position giving a code. The header promises 0 for keys that Windows has no virtual key for, and F13 to F24 do not belong in that group.

The second gap is the key between left Shift and Z on European keyboards, which SDL reports as SDL_SCANCODE_NONUSBACKSLASH. On a German layout its symbol is "<", which is not US punctuation, so the position has to decide. The position table describes a US keyboard, which lacks this key, so the lookup fails there too. Windows calls the key VK_OEM_102, with the value 0xE2.

For the function keys I extend the symbol table, because their symbols do not vary with the layout in the way punctuation does. Windows numbers F1 to F24 consecutively, so I write the codes as offsets from VK_F1, which the table already uses. A range test would be shorter, but it would split the function keys between a table and a condition. For the European key I use the position and do not map the "<" symbol, because a layout may put "<" on some other key, and that key should not turn into VK_OEM_102. I still have to check whether winuser.h defines VK_OEM_102, so I give the value a local constant under a different name, which works in either case.

Take SDLK_F13 as an example: it gives 0 today and will give VK_F1 + 12, which is 0x70 + 12 = 0x7C. SDLK_F24 will give VK_F1 + 23 = 0x87. The symbol "<" with SDL_SCANCODE_NONUSBACKSLASH gives 0 today and will give 0xE2. If the layout types a backslash on that key, as a British one does, the symbol should still win, because the header promises US punctuation by symbol. The new position entry therefore matters only when the symbol gives no code.

The host passes both the symbol and the scancode of a key press, so its call stays as it is, but it will receive nonzero codes for these keys. The top comment needs a correction, since the position is no longer read purely as on a US keyboard. Tests should pin down F13 and F24 as the two ends of the new range, so that a wrong offset shows up. They should also cover the European key with "<", and the same position with a backslash symbol, which must keep giving VK_OEM_5.

@@ -1,8 +1,8 @@
 /*
  * Translates an SDL key into a Windows virtual-key code. The symbol, which follows the keyboard
  * layout, is tried first, as a letter, a digit and then a named key. Only when it is none of these
- * does the physical position decide, read as on a US keyboard. Zero means that neither gave a
- * code.
+ * does the physical position decide, read as on a US keyboard with the additional key that European
+ * keyboards have beside left Shift. Zero means that neither gave a code.
  */
 #include "display/sdl_keys.h"
 
@@ -34,6 +34,11 @@
     {SDLK_F1, VK_F1}, {SDLK_F2, VK_F2}, {SDLK_F3, VK_F3}, {SDLK_F4, VK_F4},
     {SDLK_F5, VK_F5}, {SDLK_F6, VK_F6}, {SDLK_F7, VK_F7}, {SDLK_F8, VK_F8},
     {SDLK_F9, VK_F9}, {SDLK_F10, VK_F10}, {SDLK_F11, VK_F11}, {SDLK_F12, VK_F12},
+    // Windows numbers F1 to F24 without a gap, so F13 is 12 past F1.
+    {SDLK_F13, VK_F1 + 12}, {SDLK_F14, VK_F1 + 13}, {SDLK_F15, VK_F1 + 14},
+    {SDLK_F16, VK_F1 + 15}, {SDLK_F17, VK_F1 + 16}, {SDLK_F18, VK_F1 + 17},
+    {SDLK_F19, VK_F1 + 18}, {SDLK_F20, VK_F1 + 19}, {SDLK_F21, VK_F1 + 20},
+    {SDLK_F22, VK_F1 + 21}, {SDLK_F23, VK_F1 + 22}, {SDLK_F24, VK_F1 + 23},
     {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL},
     {SDLK_LALT, VK_MENU}, {SDLK_RALT, VK_MENU},
@@ -53,8 +58,15 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
 };
 
-// Keys whose symbol the layout changed beyond the tables above, by their US position.
+// The key between left Shift and Z on European keyboards, which Windows calls VK_OEM_102.
+constexpr UINT european_extra_key = 0xE2;
+
+// Keys whose symbol the layout changed beyond the tables above, by their US position. The first
+// entry is the exception: US keyboards lack that key. On a German layout it types '<', which no
+// table above has, so only the position identifies it. Where it types a backslash, as on a British
+// layout, the symbol has already given VK_OEM_5.
 constexpr std::pair<SDL_Scancode, UINT> punctuation_positions[] = {
+    {SDL_SCANCODE_NONUSBACKSLASH, european_extra_key},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
